The test for an export that fails checks that no PDF appears at a fresh target path, but not what happens to a PDF already there. Cover that case too: the earlier file must keep its content and no temporary file may remain, since operators export over existing files.

The present check after the failed export is `EXPECT_FALSE(QFile::exists(pdf))`, which only makes sense for a target that does not exist beforehand. The declaration of `ExportPdf` promises more: a regular file is replaced only once the whole document is written, and any failure leaves it as it was, with no temporary file behind. An export that opened the target for writing and deleted it on failure would satisfy the present check and still destroy the user's earlier document.

I extend this test instead of writing a separate one, because `layout`, `data`, `pdf` and the temporary folder are already in place and the export is already known to fail. Once the path has been found empty, I put a small file there and run the same export again. `EXPECT_THROW` with `EReportError` is enough for this second call, since the check just above already deals with the message text. The content does not have to be a valid PDF, because the test only compares bytes.

With the file holding `PDF of an earlier export`, a truncating implementation would give an empty string on reading back, and a deleting one would fail to open the file. The present lines notice only the truncating one and miss the deleting one, as they never place a file at the target. The new lines expect the same text back, which follows from the documented behaviour.

Leftovers need a check of their own, because a temporary file would sit beside the target under another name. I list the folder by name and expect exactly `bad.json, out.pdf`. The listing includes hidden files, as a temporary name may begin with a dot and would otherwise be missed. This needs the `QDir` header. I close the file after writing, so that its bytes are on disk before the export runs, and I make the opening and writing steps fatal, because the comparison means nothing without them.

@@ -1,5 +1,6 @@
 // Reading stored layouts: the two label layouts, and clear errors for bad files.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -303,6 +304,22 @@
     }
     // Not even an empty or partial PDF may be left at the target path.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // Nor may the failure touch a file that already stands there. Its content need not be a real
+    // PDF, as only the bytes are compared.
+    const QByteArray earlier("PDF of an earlier export");
+    QFile target(pdf);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(earlier), earlier.size());
+    target.close();
+    EXPECT_THROW(Report::ExportPdf(layout, data, pdf), Report::EReportError);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll().toStdString(), earlier.toStdString());
+    target.close();
+    // The folder holds the layout and that file, with no temporary file beside them. Hidden files
+    // are listed too, since a temporary name may begin with a dot.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(), "bad.json, out.pdf");
 }
 
 TEST(LayoutErrors, MissingFileNamesThePath) {
